In the XML writer, the same pieces of output format are spelled out several times. The end tag with its newline is assembled in five places, the blank-separated loop in three list writers, and the integer formatting in two. The rules for which ASCII characters get replaced are also tangled with the handling of multi-byte text in one nested switch. A change to any of these can easily miss a copy. Please give each of these rules a single home, so that the writing functions show only what is particular to them. The written output must stay byte for byte the same.

The writer builds each element as one line in `line_` and then hands it over with `Flush`. That model is fine, but the code that fills the line has grown by copying. The sequence `"</"`, `name`, `">\n"` appears in `CloseElement`, in `WriteTextElement` and in each of the three list writers, which makes five copies of one formatting rule.

The list writers share more than the end tag. `WriteDoubleListElement`, `WriteIntListElement` and `WriteStringListElement` all append `'>'`, loop from 0 to `count`, put a blank before every value except the first, and close the element. The only real difference between them is how one value becomes text. That difference is currently a line or a small branch in the middle of otherwise identical code.

Integer formatting is a smaller case of the same problem. `AddIntAttribute` and `WriteIntListElement` each declare a 16-byte buffer and call `std::to_chars` on it. Sixteen bytes are enough, because the longest 32-bit value, -2147483648, takes 11 characters. That sizing decision still belongs in one place.

`AppendEscaped` has a different kind of awkwardness. Its switch answers two questions at once: which ASCII bytes get a replacement text, and how the remaining bytes are copied. The second answer sits inside the `default` branch as an if-chain with four outcomes, two levels deeper than the loop. The comparison with `EscapeMode::kEscapedText` is also written three times, for tab, newline and backslash. In two of the modes the backslash case appends a backslash, so it is listed as a replacement although nothing is replaced.

I split that along the two questions. `AsciiReplacement` takes a byte and a mode and returns the text that stands for the byte, or null when there is none. It holds the five entities, the tab, newline and carriage return rules, the doubled backslash, and the `"."` for other control bytes. The loop in `AppendEscaped` then becomes one flat chain: a replacement if there is one, a plain copy below 0x80, a well-formed sequence copied whole, and otherwise the Latin-1 conversion.

The order of that chain matters. `AsciiReplacement` sees bytes of 0x80 and above too, but none of its cases match them, and its default returns `"."` only below 32, so they get null. They then fail the `c < 0x80` test and reach `XmlCharacterLength` as they do now. A backslash outside escaped-text mode also gets null and is copied as itself, which is the same single character that the present case appends.

As an example, take the text consisting of `a`, a backslash, `b`, a tab and `c`. In `kEscapedText` mode the present switch doubles the backslash and writes the tab as a backslash followed by `t`. In `kText` mode it keeps the single backslash and writes the tab as `&#9;`. The new function returns the same texts for the tab in both modes and for the backslash in `kEscapedText`. In `kText` it returns null for the backslash, and the copy branch appends it. A lone byte 0xE9 becomes the bytes 0xC3 0xA9 both before and after, since the two shift expressions are kept as they are.

For the lists I use a small template, `AppendListAndEndTag`, which takes the line, the element name, the count and a callable that appends value `i`. A template avoids a `std::function` and its possible allocation, and each list writer passes a short lambda. An alternative would be to convert every value to a string first and join the strings. That would need one function fewer with a callable, but it would allocate temporaries for long number lists, whereas the present code appends straight into the line. I want to keep that property.

With the values 3, -1 and 7 under the name `resultingstates`, the integer writer produces `<resultingstates>3 -1 7</resultingstates>` today, after the indentation. In the new form the template appends `'>'`, calls the lambda for indices 0, 1 and 2 with a blank before the second and third, and then appends the end tag. The result is the same line.

Empty lists need care, because the network saver writes its `parents` element with a null array and a count of 0. The loop body is not entered in that case, so the callable is not invoked and the null pointer is not read. The output is the start tag followed directly by the end tag, as today. A null `specialText` also stays valid for the double list, because the check for it moves unchanged into the lambda. A NaN still does not match `special`, since the comparison remains `==`.

`CloseElement` is the one place where exceptions matter. Its comment says that elements close from guards' destructors, and it catches `std::bad_alloc` so that a line that cannot grow fails the output. The call to `AppendEndTag` stays inside that `try` block, so an allocation failure in the helper reaches the same handler. For that reason I do not mark the helper `noexcept`, because that would end the process before the handler could run.

All the helpers live in the anonymous namespace, and those that append take the string they append to. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that receive `std::string&` also let `AddIntAttribute` format into a local `text`, while the integer list formats straight into `line_`. I leave the `BeginTag` and `Flush` calls in the public functions, so that the start and the end of each line remain easy to see there.

I considered moving the null checks on attribute names into a helper as well. They are short expressions and each reads clearly where it stands, so `AddIntAttribute` simply keeps its check. The comment about identifiers in `WriteStringListElement` also stays, because it explains why that writer escapes its values at all, and that reason is not obvious from the call.

The tests should pin down exact output rather than structure. For escaping, that means each replaced character in all three modes, together with a plain backslash, a control byte such as 0x01, a well-formed multi-byte sequence and a stray byte such as 0xE9. For lists, it means counts of 0, 1 and 3 for each of the three writers, and a double list with and without a special text. An integer attribute and an integer list holding the smallest `int` would cover the shared formatting. All of these expectations hold for the present code too, so they can guard the refactoring directly.

@@ -56,6 +56,53 @@
     return n;
 }
 
+// The text that stands for the byte c in the given mode, or null when c has no replacement: it is
+// copied as it is, or, from 0x80 on, belongs to the handling of multi-byte text.
+const char* AsciiReplacement(unsigned char c, XmlWriter::EscapeMode mode) {
+    const bool escapedText = mode == XmlWriter::EscapeMode::kEscapedText;
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        // Tab, newline and carriage return are kept through a save: as backslash escapes in
+        // escaped-text mode, as character references otherwise, which any XML reader turns back
+        // into the byte (in an attribute value, a literal one would be read as a blank).
+        case '\t': return escapedText ? "\\t" : "&#9;";
+        case '\n': return escapedText ? "\\n" : "&#10;";
+        case '\r': return "&#13;";
+        case '\\': return escapedText ? "\\\\" : nullptr;
+        // Other control bytes cannot appear in an XML 1.0 document at all.
+        default: return c < 32 ? "." : nullptr;
+    }
+}
+
+void AppendInt(std::string& out, int value) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+// Ends the line of an element: its end tag and the newline.
+void AppendEndTag(std::string& line, const char* name) {
+    line += "</";
+    line += name;
+    line += ">\n";
+}
+
+// Completes a line that BeginTag began: the '>' of the start tag, count values separated by single
+// blanks, and the end tag. appendValue(i) appends the text of value i to the line.
+template <typename AppendValue>
+void AppendListAndEndTag(std::string& line, const char* name, int count, const AppendValue& appendValue) {
+    line += '>';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ' ';
+        appendValue(i);
+    }
+    AppendEndTag(line, name);
+}
+
 }  // namespace
 
 void XmlWriter::AppendEscaped(std::string& out, const char* text, EscapeMode mode) {
@@ -63,40 +110,16 @@
     const auto* end = reinterpret_cast<const unsigned char*>(text + std::strlen(text));
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            // Tab, newline and carriage return are kept through a save: as backslash escapes in
-            // escaped-text mode, as character references otherwise, which any XML reader turns back
-            // into the byte (in an attribute value, a literal one would be read as a blank).
-            case '\t':
-                out += mode == EscapeMode::kEscapedText ? "\\t" : "&#9;";
-                break;
-            case '\n':
-                out += mode == EscapeMode::kEscapedText ? "\\n" : "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            case '\\':
-                out += mode == EscapeMode::kEscapedText ? "\\\\" : "\\";
-                break;
-            default:
-                // Other control bytes cannot appear in an XML 1.0 document at all.
-                if (c < 32) {
-                    out += '.';
-                } else if (c < 0x80) {
-                    out += static_cast<char>(c);
-                } else if (const int n = XmlCharacterLength(reinterpret_cast<const unsigned char*>(p), end); n > 0) {
-                    out.append(p, static_cast<size_t>(n));
-                    p += n - 1;
-                } else {
-                    out += static_cast<char>(0xC0 | (c >> 6));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                }
+        if (const char* replacement = AsciiReplacement(c, mode)) {
+            out += replacement;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const int n = XmlCharacterLength(reinterpret_cast<const unsigned char*>(p), end); n > 0) {
+            out.append(p, static_cast<size_t>(n));
+            p += n - 1;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
 }
@@ -171,9 +194,7 @@
     // a line that cannot grow fails the output instead of ending the process.
     try {
         Indent();
-        line_ += "</";
-        line_ += name;
-        line_ += ">\n";
+        AppendEndTag(line_, name);
         Flush();
     } catch (const std::bad_alloc&) {
         line_.clear();
@@ -188,9 +209,7 @@
     } else {
         line_ += '>';
         AppendEscaped(line_, text, escape ? EscapeMode::kEscapedText : EscapeMode::kText);
-        line_ += "</";
-        line_ += name;
-        line_ += ">\n";
+        AppendEndTag(line_, name);
     }
     Flush();
 }
@@ -200,9 +219,9 @@
 }
 
 void XmlWriter::AddIntAttribute(const char* name, int value) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    pending_.emplace_back(name ? name : "", std::string(buffer, result.ptr));
+    std::string text;
+    AppendInt(text, value);
+    pending_.emplace_back(name ? name : "", std::move(text));
 }
 
 void XmlWriter::AddBoolAttribute(const char* name, bool value) { AddAttribute(name, value ? "true" : "false"); }
@@ -216,47 +235,28 @@
 void XmlWriter::WriteDoubleListElement(const char* name, const double* values, int count,
                                        const char* specialText, double special) {
     BeginTag(name);
-    line_ += '>';
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) line_ += ' ';
+    AppendListAndEndTag(line_, name, count, [&](int i) {
         if (specialText && values[i] == special) {
             line_ += specialText;
         } else {
             AppendDouble(line_, values[i]);
         }
-    }
-    line_ += "</";
-    line_ += name;
-    line_ += ">\n";
+    });
     Flush();
 }
 
 void XmlWriter::WriteIntListElement(const char* name, const int* values, int count) {
     BeginTag(name);
-    line_ += '>';
-    char buffer[16];
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) line_ += ' ';
-        auto result = std::to_chars(buffer, buffer + sizeof(buffer), values[i]);
-        line_.append(buffer, result.ptr);
-    }
-    line_ += "</";
-    line_ += name;
-    line_ += ">\n";
+    AppendListAndEndTag(line_, name, count, [&](int i) { AppendInt(line_, values[i]); });
     Flush();
 }
 
 void XmlWriter::WriteStringListElement(const char* name, const char* const* values, int count) {
     BeginTag(name);
-    line_ += '>';
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) line_ += ' ';
+    AppendListAndEndTag(line_, name, count, [&](int i) {
         // Identifiers never need escaping; anything else must not break the document.
         AppendEscaped(line_, values[i], EscapeMode::kText);
-    }
-    line_ += "</";
-    line_ += name;
-    line_ += ">\n";
+    });
     Flush();
 }
 
